The search benchmarks mishandle their own failures. The bulk-read baseline ignores a failed or short read of the list, so the searches may be compared with a false figure. If the full list cannot be written, the process aborts, which stops every benchmark and leaves the temporary folder behind. A list that cannot be opened gives no reason, and a search that fails is reported as one with a wrong result. We want an incomplete bulk read to skip its benchmark, and a setup, opening or search failure to skip the affected benchmarks with the reason, letting the run finish normally.

The most serious problem is in the baseline, BM_RicercaLetturaInBlocco. Its loop calls file.seek(0) and file.readAll() and looks at neither outcome. QFile::readAll has no way to signal an error through its return value: it just gives back fewer bytes, possibly none. After the loop, SetItemsProcessed credits kDomande items to each iteration regardless of how much arrived.

A concrete case shows the effect. kDomande is FileElenco::kMassimoDomande, which is 32767, and kLunghezzaRecord is 418, so the full list is 13,696,606 bytes. Suppose readAll returns only 4,180,000 bytes, which is 10,000 records. The present loop passes that array to DoNotOptimize and carries on, and the benchmark reports 32,767 items per iteration for less than a third of the work. The baseline then looks faster than it is, and the searches look slower against it.

The cure is to compare the size of what was read with std::int64_t{kDomande} * kLunghezzaRecord in every iteration. In the same case the new check sees 4,180,000 against 13,696,606, skips the benchmark with an error and leaves the loop. The comparison is a single integer test next to a read of over 13 MB, so it should not disturb the timing. I keep it inside the timed loop, because a check made once beforehand would say nothing about the later reads.

The seek needs the same care, since a failed seek leaves the file position at the end after the first pass. I call readAll only when seek succeeds and otherwise leave the array empty, so that both failures meet the same size check. The reason comes from file.errorString(). If the file is simply shorter than expected and the system reports no error, that text is generic, but the first half of the message still says that the bulk read did not give the whole list.

The second problem is in percorsoElencoPieno. When the file cannot be opened or written in full, it calls std::abort(). That ends the whole process, including benchmarks that have not run yet, and prints nothing about the cause. It also contradicts the function's own comment, which promises a folder removed at exit: abort runs no destructors for static objects, so the QTemporaryDir stays on the disk along with whatever part of the list was written. On a full disk, that is the worst moment to leave several megabytes behind.

I considered replacing abort with std::exit, which would at least destroy the static objects. It would be called while the static percorso is still being initialised, though, and it would still stop every benchmark without telling Google Benchmark why. Throwing an exception is no better, because these functions report failures through return values and SkipWithError. The program already has Result, which carries either a value or an Error with a message, so percorsoElencoPieno can return a reference to a Result<QString>.

The result stays in a function-local static, so a failure is remembered just as a path is. Every benchmark that asks for the list gets the same answer, and a full disk does not lead to one more attempt at writing 13 MB for each of them. I build the error with Error::refusal because QFile and QTemporaryDir give me a text rather than a reliable errno, and only the message is used here. I also test cartella.isValid() first: without a folder there is no sensible path to open, and the folder's own errorString gives the real cause.

Take a disk that fills up during the write. Today file.write gives a value different from contenuto.size(), the process aborts and the folder remains. With the new lines the lambda returns an Error holding file.errorString(), and each benchmark that needs the list is skipped with "the list cannot be written: " followed by that text. The program then ends normally, and the QTemporaryDir destructor gets its chance to remove the folder.

The remaining weakness is in what the searches report. Both places that open the list through FileElenco discard the Result of ApriElenco after calling ok(), so the Italian reason it carries is lost. In the loops, !trovata and !trovato are joined by || with the checks on the outcome. If CercaDomanda fails on a read error, the message says that the search did not read the whole list without a hit, which points at the search logic instead of at the disk.

I therefore test for failure first, reporting "the search failed" with the message of the Error, and keep the outcome checks as a separate condition. Those checks lose nothing: has_value() and posizione != kDomande for the first search, and a missing result or altre different from 31 for the repeated student, still skip the benchmark with their present texts. Evaluating the failure on its own also keeps the order safe, since value() on a failed Result would throw.

Two small helpers avoid repeating this. salta joins what failed and the reason into one message for SkipWithError, and apriElencoPieno obtains the path and opens it on handle 1, answering false when the benchmark has been skipped. The baseline cannot use the second one, because it reads through a plain QFile, so it checks the path itself. I pass the text with qPrintable, which gives a const char* that works whether SkipWithError takes a C string or a std::string.

One consequence deserves attention: a setup failure no longer ends the process with an abort signal. A script that relies on that signal has to look at the errors in the benchmark report instead, which is where an opening failure already appears today. On a healthy run the benchmark names, the searched keys and the item counts do not change. With the abort gone, nothing here should need cstdlib any more, so its include goes too.

There is no unit test for a benchmark executable, so I would check it by hand. A normal run must show all the benchmarks without errors. A run with TMPDIR pointing at a folder that does not exist must finish with every benchmark skipped and a reason shown for each. Cutting the list short between two iterations is the case that pins down the baseline: it must be reported as an error and never as a throughput figure.

@@ -9,8 +9,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-
-#include <cstdlib>
 
 namespace {
 
@@ -37,32 +35,62 @@
     return contenuto;
 }
 
-// The full list, written once per run in a folder removed at exit.
-const QString& percorsoElencoPieno() {
+// The full list, written once per run in a folder removed at exit. When it
+// cannot be written, every benchmark gets the same error and no new attempt
+// is made.
+const Result<QString>& percorsoElencoPieno() {
     static QTemporaryDir cartella;
-    static const QString percorso = [] {
+    static const Result<QString> percorso = []() -> Result<QString> {
+        if (!cartella.isValid()) {
+            return Error::refusal(cartella.errorString());
+        }
         const QString nome = cartella.filePath(QStringLiteral("pieno.svz"));
         QFile file(nome);
         const QByteArray contenuto = contenutoPieno();
         if (!file.open(QIODevice::WriteOnly) || file.write(contenuto) != contenuto.size()) {
-            std::abort();
+            return Error::refusal(file.errorString());
         }
         return nome;
     }();
     return percorso;
 }
 
+// Skips the benchmark, saying what failed and why.
+void salta(benchmark::State& state, const char* cosa, const QString& motivo) {
+    const QString messaggio = QString::fromLatin1(cosa) + QStringLiteral(": ") + motivo;
+    state.SkipWithError(qPrintable(messaggio));
+}
+
+// Opens the full list on handle 1; gives false, with the benchmark skipped,
+// when the list cannot be written or opened.
+bool apriElencoPieno(benchmark::State& state, FileElenco& elenco) {
+    const Result<QString>& percorso = percorsoElencoPieno();
+    if (!percorso) {
+        salta(state, "the list cannot be written", percorso.error().message);
+        return false;
+    }
+    const Result<void> aperto = elenco.ApriElenco(*percorso, 1);
+    if (!aperto) {
+        salta(state, "the list cannot be opened", aperto.error().message);
+        return false;
+    }
+    return true;
+}
+
 void cercaSenzaRisultato(benchmark::State& state, CriterioRicerca criterio, const QString& chiave) {
     FileElenco elenco;
-    if (!elenco.ApriElenco(percorsoElencoPieno(), 1).ok()) {
-        state.SkipWithError("the list cannot be opened");
+    if (!apriElencoPieno(state, elenco)) {
         return;
     }
     for (auto _ : state) {
         std::int16_t posizione = 0;
         const Result<std::optional<DatiDomanda>> trovata =
             CercaDomanda(elenco, 1, criterio, chiave, posizione);
-        if (!trovata || trovata->has_value() || posizione != kDomande) {
+        if (!trovata) {
+            salta(state, "the search failed", trovata.error().message);
+            break;
+        }
+        if (trovata->has_value() || posizione != kDomande) {
             state.SkipWithError("the search did not read the whole list without a hit");
             break;
         }
@@ -89,15 +117,18 @@
 // share the code, one of them being modified.
 void BM_RicercaStudenteRipetuto(benchmark::State& state) {
     FileElenco elenco;
-    if (!elenco.ApriElenco(percorsoElencoPieno(), 1).ok()) {
-        state.SkipWithError("the list cannot be opened");
+    if (!apriElencoPieno(state, elenco)) {
         return;
     }
     const QString codice = QStringLiteral("DLLFNC06E25G008Q");
     for (auto _ : state) {
         const Result<std::optional<StudenteRipetuto>> trovato =
             CercaStudenteRipetuto(elenco, 1, codice, 8);
-        if (!trovato || !trovato->has_value() || (*trovato)->altre != 31) {
+        if (!trovato) {
+            salta(state, "the search failed", trovato.error().message);
+            break;
+        }
+        if (!trovato->has_value() || (*trovato)->altre != 31) {
             state.SkipWithError("the search did not find the 32 other applications");
             break;
         }
@@ -109,14 +140,25 @@
 
 // The baseline: the whole file read into memory in one call.
 void BM_RicercaLetturaInBlocco(benchmark::State& state) {
-    QFile file(percorsoElencoPieno());
+    const Result<QString>& percorso = percorsoElencoPieno();
+    if (!percorso) {
+        salta(state, "the list cannot be written", percorso.error().message);
+        return;
+    }
+    QFile file(*percorso);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        state.SkipWithError("the list cannot be opened");
+        salta(state, "the list cannot be opened", file.errorString());
         return;
     }
     for (auto _ : state) {
-        file.seek(0);
-        QByteArray tutto = file.readAll();
+        QByteArray tutto;
+        if (file.seek(0)) {
+            tutto = file.readAll();
+        }
+        if (tutto.size() != std::int64_t{kDomande} * kLunghezzaRecord) {
+            salta(state, "the bulk read did not give the whole list", file.errorString());
+            break;
+        }
         benchmark::DoNotOptimize(tutto);
     }
     state.SetItemsProcessed(state.iterations() * kDomande);
